When a bookmark resolves but the system calls its data stale, because the item was moved, renamed or replaced, TWBookmark finds the item yet keeps the outdated bytes. Whatever is saved or written to a bookmark file afterwards still describes the old state, so each later session has to search again and may one day fail. After a stale resolution the bookmark should hold up-to-date data for the item it found. If up-to-date data can't be made, the old data must survive and the item must still be returned, with no error reported. isStale should reflect the latest resolution.

restoreURL passes &isStale to URLByResolvingBookmarkData, and after that nothing in the function looks at the answer. When a URL comes back it goes to setHandle, and the call is over. The bytes in bookmarkData are the ones that went in, even though Cocoa has just said that they no longer describe the item properly. The comment on the resolving call in NSURL.h says when that happens: the item had to be searched for, or it was replaced at its old path.

The cost shows up at the next save. saveData turns whatever bookmarkData holds into text, and writeBookmarkData writes the same bytes to a file. SettingsView stores b->saveData(0), so settings written after a successful search still carry the description that made the search necessary. Each later session starts from there, and after enough moves the search may no longer find anything, although the program had the right item in hand earlier.

A folder that was at /a/Help when its bookmark was made and now sits at /b/Help shows the difference. Today path() resolves the bytes, isStale becomes true, the URL for /b/Help is kept, and a following saveData(0) gives exactly the text that it would have given before the move. With the change, path() gives the same answer and isStale is still true, but saveData(0) then gives the hexadecimal text of bytes made from the URL for /b/Help. The form of that text is unchanged; only the payload differs.

The right place for this is directly after setHandle(url) in restoreURL. The URL has just been resolved there, the stale answer is known, and path(), name(), folderitemValue and startAccessing all pass through it. The alternative is to let each owner check isStale and build a new TWBookmark itself. That would repeat the same steps in settings, documents and the help book code, and an owner that forgot would keep saving outdated data.

Making bytes is already written out in the constructor that takes a file: combine the options with the security-scope bit, ask the URL, copy the data into a block of its own, and choose the error text. A renewal needs exactly the same steps, so I move them into a helper, createBookmark, which returns the block and the error text together. The constructor then assigns both results. For options of 512 with the flag on, the request is still 2560. A failure without an NSError still gives the entitlement text, and a failure with one still gives Cocoa's description. A nil URL also ends up in the same branch as before.

The options for a renewal need a decision, because the object doesn't record the ones its bytes were first made with. Zero would be the simplest choice, but writeBookmarkData may be called after a stale resolution, and Cocoa has a creation bit for data that is going into a bookmark file. If the first bytes had that bit and the renewed ones lacked it, writing the file could start to fail. I therefore ask with 1024, the value NSURL.h gives to NSURLBookmarkCreationSuitableForBookmarkFile. The price is probably somewhat larger data.

With useSecurityScopedBookmarks on, the renewal request becomes 1024 | 2048 = 3072, and with it off it stays 1024. The flag is read at that moment, as it is for any other creation. Whether a sandboxed build accepts the two bits together is something I would still check on a signed application. If it refuses, the renewal simply yields nothing and the object behaves as it does today. The number 1024 now has a third meaning in this file, so the new constant gets its own name and a comment that says which call it belongs to.

In a sandbox, a URL resolved from security-scoped data generally gives no access until startAccessingSecurityScopedResource is called, and making new bookmark data needs that access. The renewal therefore starts access first and ends it afterwards. SSBToken already exists for this purpose: its header says that the access ends when the token goes. Keeping one as a local variable covers the normal return and the path where Cocoa raises an exception. It is gone before restoreURL returns, so the access that TWBookmark::startAccessing asks for afterwards is separate and stays balanced.

A failed renewal must not turn a successful resolution into a failure. The caller asked for the item and the item was found, so I don't put any text into error. The old bytes are worth keeping too, because they have just led to the right item. renewedBytes therefore returns nullptr when Cocoa makes no data, and also when the guard reports an Objective-C exception, and restoreURL replaces bookmarkData only when it receives a block. The catch is limited to fw::ObjCException, so any other exception still travels up as usual.

I leave isStale true after a successful renewal. Clearing it would suggest that nothing happened, while the text an owner stored earlier is still the outdated one and is worth storing again. What does change is that isStale is set to false right before each resolution. The decision to renew now hangs on that value, and a true left over from an earlier resolution shouldn't trigger a renewal if Cocoa only ever writes true. After a resolution that isn't stale, the member is therefore false whatever it held before.

The failure side of restoreURL keeps its results. Without a URL and without an NSError, the entitlement text is used when the security-scope bit was set; in the other failing cases errorText decides. I only turn the order around, so that the failing case returns early and the stale check follows setHandle without another level of branching.

A URL that is still reachable is reused without resolving anything, so no renewal happens on that path and it costs nothing extra. The additional work is one creation per stale resolution. After it, the object holds fresh bytes, so if it has to resolve again later, it starts from the item's newer place. The new block replaces the shared pointer and doesn't overwrite the old block, so code that took a copy of bookmarkData earlier keeps a consistent set of bytes. One thing to check is whether an owner calls saveData on one thread while another thread resolves the same object, because bookmarkData can now change after construction.

Three comments need to follow the code. The one at the top of the file should mention the renewal and the one case in which a Cocoa failure doesn't reach error. saveData should say that it gives the bytes as they stand now, which may be newer than those the object was made from. The remark in writeBookmarkData about writing the stored bytes as they are remains true, but it should say that these may be renewed ones.

A test should make a bookmark from a file, read its saved text into a second TWBookmark, rename the file and call path() on the second object. It should expect the new path, isStale true, and a saveData(0) that differs from the first text. A third object read from that newer text should then find the file with isStale false. A case without any move should show that the saved text stays identical after resolving. Another case should delete the item and check that error is filled and that saveData still gives the old text.

@@ -2,8 +2,10 @@
  * Makes, stores and resolves Cocoa bookmark data, keeping two pieces of state: the bookmark bytes
  * and a retained URL. One constructor asks Cocoa for fresh bytes, the other reads them back from
  * stored text without resolving. The calls that need the item's location go through restoreURL
- * first, which reuses a URL that is still reachable and otherwise resolves the bytes again. Cocoa
- * failures end up as text in error.
+ * first, which reuses a URL that is still reachable and otherwise resolves the bytes again. Bytes
+ * that Cocoa calls stale are then replaced by fresh ones for the item found, so that what is saved
+ * next describes its present state. Cocoa failures end up as text in error, except that a failed
+ * renewal is silent and leaves the old bytes in place.
  */
 #include "services/TWBookmark.h"
 
@@ -20,6 +22,10 @@
 // Has the same value as the resolution bit above but goes to a different call, the one that writes
 // a bookmark file, so the two must stay separate constants.
 constexpr uint64_t kBookmarkFileOptions = 1024;
+// Creation options for bytes that replace stale ones: the creation bit for data that suits a
+// bookmark file. The options of the first creation aren't known any more, and writeBookmarkData
+// may still be called with the renewed bytes.
+constexpr int64_t kRenewalOptions = 1024;
 
 const QString kStoredPrefix = QStringLiteral("twbookmark:");
 const QString kOlderMarker = QStringLiteral("_bookmark:");
@@ -33,6 +39,48 @@
 
 macos::NSData* dataCopy(const fw::MemoryBlock& block) {
     return objcGuard([&] { return macos::NSData::dataWithBytes(block.data(), block.size()); });
+}
+
+// What asking Cocoa for bookmark data gave: the bytes, or the text that says why there are none.
+struct Creation {
+    std::shared_ptr<fw::MemoryBlock> block; // nullptr: none were made
+    QString error;
+};
+
+Creation createBookmark(macos::id handle, int64_t options) {
+    // The flag is read anew at each creation and resolution, so a change applies from the next one
+    // on. Options of 512 become 512 | 2048 = 2560 here.
+    const int64_t combined = TWBookmark::useSecurityScopedBookmarks ? options | kCreationWithSecurityScope : options;
+    macos::NSError* cocoaError = nullptr;
+    macos::NSData* data = nullptr;
+    if (macos::NSURL* u = urlOf(handle, "bookmarkDataWithOptions:includingResourceValuesForKeys:relativeToURL:error:"))
+        data = objcGuard([&] { return u->bookmarkDataWithOptions(uint64_t(combined), nullptr, nullptr, &cocoaError); });
+    if (data) {
+        // The bytes are copied into a block of their own, sized from the data's length, so they
+        // don't depend on how long Cocoa's data object lives.
+        auto block = std::make_shared<fw::MemoryBlock>(qsizetype(data->length()));
+        objcGuard([&] { data->getBytes(block->data(), block->size()); });
+        return {block, QString()};
+    }
+    // A failure without an NSError while the security-scope bit was set is reported as a missing
+    // entitlement; otherwise Cocoa's description is used, which is empty when there is no error
+    // object.
+    if (!cocoaError && (combined & kCreationWithSecurityScope))
+        return {nullptr, kMissingEntitlement};
+    return {nullptr, errorText(cocoaError)};
+}
+
+// Fresh bytes for an item that was found through stale ones; nullptr when none can be made. In a
+// sandbox the resolved URL has to be accessed for this, so the token holds access until the end.
+std::shared_ptr<fw::MemoryBlock> renewedBytes(macos::NSURL* url) {
+    try {
+        const bool gained = objcGuard([&] { return url->startAccessingSecurityScopedResource(); });
+        const SSBToken access(url, QStringLiteral("TWBookmark.restoreURL"), gained);
+        return createBookmark(url, kRenewalOptions).block;
+    } catch (const fw::ObjCException&) {
+        // The item itself was found, so the caller gets it all the same.
+        return nullptr;
+    }
 }
 
 // The bytes of a text taken as raw bookmark bytes: a text of bytes (one
@@ -54,27 +102,9 @@
     if (!file)
         return;
     setHandle(objcGuard([&] { return static_cast<macos::id>(macos::NSURL::URLWithString(file->urlPath())); }));
-    // The flag is read anew at each creation and resolution, so a change applies from the next one
-    // on. Options of 512 become 512 | 2048 = 2560 here.
-    const int64_t combined = useSecurityScopedBookmarks ? options | kCreationWithSecurityScope : options;
-    macos::NSError* cocoaError = nullptr;
-    macos::NSData* data = nullptr;
-    if (macos::NSURL* u = urlOf(handle, "bookmarkDataWithOptions:includingResourceValuesForKeys:relativeToURL:error:"))
-        data = objcGuard([&] { return u->bookmarkDataWithOptions(uint64_t(combined), nullptr, nullptr, &cocoaError); });
-    if (data) {
-        // The bytes are copied into a block of this object's own, sized from the data's length, so
-        // they don't depend on how long Cocoa's data object lives.
-        bookmarkData = std::make_shared<fw::MemoryBlock>(qsizetype(data->length()));
-        objcGuard([&] { data->getBytes(bookmarkData->data(), bookmarkData->size()); });
-        return;
-    }
-    // A failure without an NSError while the security-scope bit was set is reported as a missing
-    // entitlement; otherwise Cocoa's description is used, which is empty when there is no error
-    // object.
-    if (!cocoaError && (combined & kCreationWithSecurityScope))
-        error = kMissingEntitlement;
-    else
-        error = errorText(cocoaError);
+    const Creation made = createBookmark(handle, options);
+    bookmarkData = made.block;
+    error = made.error;
 }
 
 TWBookmark::TWBookmark(const QString& stored) {
@@ -122,6 +152,8 @@
 }
 
 QString TWBookmark::saveData(int format) const {
+    // Gives the bytes as they stand now: after a stale resolution these are the renewed ones, not
+    // those the object was made from.
     if (!bookmarkData)
         return {};
     if (format == 0)
@@ -150,15 +182,25 @@
     const int64_t combined = useSecurityScopedBookmarks ? options | kResolutionWithSecurityScope : options;
     macos::NSData* data = dataCopy(*bookmarkData);
     macos::NSError* cocoaError = nullptr;
+    // Cleared first, so that an answer from an earlier resolution can't cause a renewal below.
+    isStale = false;
     macos::NSURL* url = objcGuard([&] {
         return macos::NSURL::URLByResolvingBookmarkData(data, uint64_t(combined), nullptr, &isStale, &cocoaError);
     });
-    if (!url && !cocoaError && (combined & kResolutionWithSecurityScope))
-        error = kMissingEntitlement;
-    else if (url)
-        setHandle(url);
-    else
-        error = errorText(cocoaError);
+    if (!url) {
+        if (!cocoaError && (combined & kResolutionWithSecurityScope))
+            error = kMissingEntitlement;
+        else
+            error = errorText(cocoaError);
+        return;
+    }
+    setHandle(url);
+    if (!isStale)
+        return;
+    // isStale stays true after the renewal: a text saved earlier is still the outdated one. When
+    // no fresh bytes can be made, the old ones are kept, as they did lead to the item.
+    if (const auto renewed = renewedBytes(url))
+        bookmarkData = renewed;
 }
 
 fw::FileRef TWBookmark::folderitemValue(int64_t options) {
@@ -181,8 +223,8 @@
 bool TWBookmark::writeBookmarkData(const fw::FileRef& destination) {
     if (!bookmarkData)
         throw fw::NilObjectException(QStringLiteral("TWBookmark.writeBookmarkData: there is no bookmark data"));
-    // Writes the stored bytes as they are, without resolving them first, so the item itself need
-    // not be found.
+    // Writes the stored bytes as they are, first made or since renewed, without resolving them
+    // here, so the item itself need not be found.
     macos::NSData* data = dataCopy(*bookmarkData);
     const auto* url = urlOf(Halyard2015::NSURLRef(destination), "path");
     macos::NSError* cocoaError = nullptr;
